When a child element, or a later declaration, gives a property in a different form from the value already in its presentation block, parts of the old value can survive and contradict the new one. A system font still carries the earlier font text. An angle for glyph-orientation-vertical is still marked as auto after "auto". A baseline-shift keyword or length still reports that a number was set. A color-profile keyword keeps the earlier profile name. In these cases the block should describe the value read last, because conversion relies on it. Rejected values must still change nothing.

A presentation block does not start empty. A child's block is a deep copy of its parent's, and a style declaration can be applied to a block that already holds an attribute's value. A reader that accepts several forms of a value therefore often writes over a value of another form. If it writes only the fields of its own form, the fields of the previous form stay behind. That is harmless while some other field says which form is in force, and wrong when nothing does.

The clearest case is font. Today a system font keyword stores its index in block.font and returns, while any other value is copied into block.fontText. No kind field is written in either branch. Nothing clears the text when the keyword arrives, so the two fields together cannot say which value came last.

Take a parent with "font:12px Arial" and a child with "font:menu". The child ends with font equal to 2, the index of "menu", and with fontText still "12px Arial". Now reverse the order: "menu" first, then the text. The result is again index 2 and text "12px Arial". Two different documents produce the same block, so no consumer can get both right. With the new code the first order ends with index 2 and a null fontText, while the second order ends as it does today.

I considered resetting block.font when a text is read, but index 0 is "caption", a real system font, so that would not mark the index as unused. A kind field for font would be the most explicit answer, but it would have to be declared in the block, which reaches beyond these readers. A null ByteString already means that no value is given, so I let fontText tell the forms apart and state that rule in the comment above the reader. Whichever code uses the font value should be checked to test the text first.

The glyph-orientation-vertical reader has the same fault in another shape. The keyword "auto" sets glyphOrientationVerticalKind to kKeywordKind, which is 0, but an angle goes straight through parseAngle and leaves the kind alone. If the parent says "auto" and the child says "90", the child holds 90 degrees with kind 0. Applying "90" and then "auto" gives exactly the same pair. With the new code the first order ends with kind 1, which is kValueKind, and the second with kind 0.

The kind must change only after parseAngle returns kOk. The parser leaves the angle unchanged on failure, so a text such as "90 degrees" has to leave the kind unchanged as well; otherwise a rejected value would turn an inherited "auto" into an old angle. Keeping the result in a local and testing it before writing the kind covers this, and the caller still receives the parser's own code. kValueKind already exists as the counterpart of kKeywordKind, so no new constant is needed.

For baseline-shift the kind is always written, but baselineShiftNumberSet only ever goes to 1. A value of "5." is refused by parseLength because '.' is not a unit, is then read as a number, and leaves kind 3 with the flag at 1. A following "sub" sets kind 1 and leaves the flag at 1, so the block says both that the value is a keyword and that a number is set. A following "3px" gives kind 4 with the same stale flag. The new code leaves the flag at 0 in both of these cases.

The existing comment tells readers to trust the kind and not the flag. That warning describes the problem without removing it: anyone who tests the flag, which is the natural use of a field with that name, gets a stale answer. Clearing it separately in the keyword and length branches would work, but the next branch could forget it again. I prefer one small helper, setBaselineShiftKind, which writes the kind and derives the flag from it, so that all three branches keep the two in step. The warning then becomes false and has to go.

The old baselineShiftNumber and baselineShiftLength values stay in the block. They are plain numbers that take no extra memory, and both the kind and the flag now say whether they count. Zeroing them would add writes without making anything clearer. The failure path does not change either: when the number reader refuses the text, the function returns kBadValue before the helper is called, so the kind and the flag keep their values.

The color-profile keyword branch is a smaller case of the same thing. It stores the kind and resets colorProfileId, but not colorProfileName. After "my profile" and then "sRGB", the kind is 1 and the id is null, yet the name still reads "my profile", and every further copy of the block duplicates that string. A keyword has no use for either string, so the branch should release both. The kind already identifies the keyword, so this is about consistent contents, not about choosing the wrong profile.

None of this adds a failure. Resetting a ByteString releases memory and cannot run out of it, and the remaining additions are integer assignments. Accepted texts stay accepted and return codes stay the same; only the leftover fields differ. What I still have to check is whether any converter code relies on baselineShiftNumberSet staying at 1 after a keyword. That would be odd given the present comment, and is probably not the case.

Tests should apply two values in sequence to one block, because a single value on a fresh block exposes none of the leftovers. They should pin both orders for font and glyph-orientation-vertical, and number then keyword, number then length, and length then number for baseline-shift. For color-profile, a name followed by a keyword should leave both strings null. One more case should follow "auto" with a malformed angle and expect kBadValue with the kind still at kKeywordKind, since that is the rule most easily broken later.

@@ -3,6 +3,10 @@
  * by name and hands it to applyPresentationAttribute, which checks the row's version gate before
  * calling its reader. The readers here tell the forms of a value apart, trying keywords first
  * where there are any, and several record the form in a kind field beside the value.
+ *
+ * A block starts as a copy of the parent's and may be written more than once, so it can hold what
+ * a value of another form left there. Where that could be taken for the value in force, the reader
+ * that accepts the new value clears it, or writes the field that tells the forms apart.
  */
 #include "svgread/presentation_properties.h"
 
@@ -17,6 +21,13 @@
 bool isKeyword(std::string_view value, KeywordTable keyword) noexcept {
   std::int32_t unused = 0;
   return lookupKeyword(value, keyword, unused) == kOk;
+}
+
+// Writes the kind of baseline-shift and, derived from it, the flag of its number form, so that the
+// two always agree. To be called only once the value has been read.
+void setBaselineShiftKind(SvgPresentation& block, std::int32_t kind) noexcept {
+  block.baselineShiftKind = kind;
+  block.baselineShiftNumberSet = kind == kBaselineShiftNumber ? 1 : 0;
 }
 
 // dominant-baseline: the last index that version 1.0 knows ("mathematical"),
@@ -44,7 +55,9 @@
   std::int32_t kind = 0;
   if (lookupKeyword(value, kColorProfileKeywords, kind) == kOk) {
     block.colorProfileKind = kind;
+    // A keyword needs neither text, so whatever an earlier reference or name left is released.
     block.colorProfileId.reset();
+    block.colorProfileName.reset();
     return kOk;
   }
   if (startsWithIgnoringCase(value, kUrlPrefix)) {
@@ -77,8 +90,15 @@
 
 // The shorthand is not split into its parts: a value that names no system
 // font is kept whole.
+// There is no kind field here, so fontText tells the two forms apart: while it
+// is not null it is the value in force, and the index in font does not count.
 std::int32_t font(std::string_view value, SvgPresentation& block, double) noexcept {
-  if (lookupKeyword(value, kSystemFontKeywords, block.font) == kOk) return kOk;
+  if (lookupKeyword(value, kSystemFontKeywords, block.font) == kOk) {
+    // A text copied from the parent, or read from an earlier declaration, would otherwise still
+    // count as the value in force and hide the system font.
+    block.fontText.reset();
+    return kOk;
+  }
   return copyText(value, Trim::kYes, block.fontText);
 }
 
@@ -111,20 +131,19 @@
 std::int32_t baselineShift(std::string_view value, SvgPresentation& block, double) noexcept {
   std::int32_t kind = 0;
   if (lookupKeyword(value, kBaselineShiftKeywords, kind) == kOk) {
-    block.baselineShiftKind = kind;
+    setBaselineShiftKind(block, kind);
     return kOk;
   }
   if (parseLength(value, block.baselineShiftLength) == kOk) {
-    block.baselineShiftKind = kBaselineShiftLength;
+    setBaselineShiftKind(block, kBaselineShiftLength);
     return kOk;
   }
   // Whatever code the number reader gives, the caller sees kBadValue, as the text has then failed
   // in all three forms.
   if (readNumberProperty(value, block.baselineShiftNumber) != kOk) return kBadValue;
-  // The keyword and length branches do not reset this flag, so baselineShiftKind is what tells
-  // which form was read last.
-  block.baselineShiftNumberSet = 1;
-  block.baselineShiftKind = kBaselineShiftNumber;
+  // The length and the number of earlier values stay in the block; the kind and the flag say
+  // which of them counts.
+  setBaselineShiftKind(block, kBaselineShiftNumber);
   return kOk;
 }
 
@@ -133,7 +152,11 @@
     block.glyphOrientationVerticalKind = kKeywordKind;
     return kOk;
   }
-  return parseAngle(value, block.glyphOrientationVertical);
+  // The block may hold "auto" from the parent, so an angle has to set the kind as well. It does so
+  // only once the angle has been read: a failure leaves both the angle and the kind as they were.
+  const std::int32_t result = parseAngle(value, block.glyphOrientationVertical);
+  if (result == kOk) block.glyphOrientationVerticalKind = kValueKind;
+  return result;
 }
 
 }  // namespace property_readers
